The host bridge tests mostly exercise one store channel at a time. The fake host answers getLoginGameInfo as channel 1 whichever class is called, the picture arrives only through channel 2, and each failure callback is tried through a single class. A callback wired to the wrong channel number could therefore go unnoticed. The separate payment listener also needs coverage.

Please have the tests cover the channel login, the immediate login info answer and all the native callbacks for all three channels. They should also show that the payment listener hears payments, and only payments, alongside the general listener or without it.

The bridge serves three store channels, and each one has its own host class and its own set of exported native functions. These sets are nearly identical, so the likely mistake is a copied function that passes on the wrong channel number or reaches the wrong deliver method. A test that goes through one class per callback does not notice such a slip in the other two classes.

The clearest weakness is in FakeHost. Its callVoidMethod checks only that method.name is getLoginGameInfo, and then always answers through the cn function with network 2, "client" and "device-1". It ignores method.className. A test that asked the mi class would get an answer claiming to come from channel 1, so the fake cannot check channels 2 and 3 for this call.

AnswerDuringTheCallTakesEffectBeforeItReturns reflects that limit. It adds getLoginGameInfo to kCn alone, asks for channel 1 and expects "info 1 2 client device-1". If I only gave kMi the method and asked for channel 2, the fake would still answer as cn, and the event would again start with "info 1". The correct event for channel 2 starts with "info 2", so the fake has to change before the test can be widened.

The picture and failure tests are narrow in the same way. The picture test sends its 5000 bytes through the mi function only. The failure test sends code -1 through the cn login failure and code 7 through the wdj login info failure. The remaining class and callback pairs of these two tests are left out, although the header declares them for every class.

I want one table that describes the channels, with the number, the host class, the login method name and the six native functions for each. The tests then loop over it. The alternative is to write every native call out three times, but that repeats the copying in which the mistake would arise, and a forgotten line would look like coverage. A table row with a missing function pointer is easy to spot.

A parameterized gtest suite would also work and would give each channel a fresh fixture. I prefer plain loops with SCOPED_TRACE, because several checks need all channels in a single test. The order of callbacks across channels and the login count after three successes are examples. The trace names the host class when a check fails, so the loop loses little in diagnosis.

One difference between the classes has to be absorbed by the table. The cn payment callback takes two texts, and CLHostNative.h documents the first as unused, while the mi and wdj callbacks take only the status. A small captureless lambda in the cn row supplies "ignored" as the first text, so every row has the same payment signature. If the bridge took the wrong text, the event would read "ignored" instead of the status.

With the table in place, FakeHost can look up the row whose className matches the called method and answer through that row's function. I also let the device id end in the channel number. For cn this is still "device-1", so channel 1 sees the same answer as now. For channel 2 the answer becomes "info 2 2 client device-2", and getsDeviceId must return "device-2". The distinct id matters inside a loop, because a value left over from the previous channel would otherwise satisfy the check.

For logging in, I give all three classes all three login methods before calling loginChannel. If a class had only its own method, a wrong choice would simply be refused. With every method available, a wrong class or a wrong name goes through and shows up in the recorded key. For channel 3 the key must be the wdj class followed by ".loginWDJ()V". The "()V" signature follows the other two login methods, and loginWDJ takes no arguments either.

The queued callbacks need a test that posts the login info, a login success and a payment from every class before a single drain. Nothing may reach the listener before the drain, and afterwards the nine events must appear in posting order with the right numbers. I build the texts from temporaries, so the bridge must have copied them by the time it returns. After the drain the stored uid is "uid-3" and getnLoginSuccessCount is 3, because channel 3 comes last and each channel logs in once.

The payment listener is the other gap. The bridge has setPayListener so that the shop still hears about payments whoever holds the general slot, but the fixture owns just one Listener. I add a second one to the fixture. For each channel, a login followed by a payment must give the general listener both events and the payment listener only the payment. Then I clear the general slot and check that a payment still arrives as "pay 1 alone". The earlier case, with both slots taken, is the reason the second slot exists.

Because the new listener is a fixture member and the bridge outlives the fixture, TearDown must not leave a pointer to it behind. The comment on reset promises no listener, which probably includes this slot, but I clear it explicitly after the drain. The cost is one line, and it keeps the tests independent of that detail.

For pictures, the loop sends 5000 bytes of a different letter from each class: 'B', 'C' and 'D'. The flag is cleared before each send, so it must be false before the drain and true after it, every time. The bridge's header says the listener is told once the picture is stored, so Listener records the channel and the size, and channel 2 gives "pic 2 5000". Recording the size instead of the text keeps a failure message readable, while the full text is still compared through getplatHeadPic.

The failure test gets a distinct code for every call: -1, -2 and -3 for the login failures, and 7, 8 and 9 for the login info failures. Each log line can then be traced back to one function. The present comment says failures are not passed to the listener, but CLHostListener declares failure methods and the test's Listener does not override them. An empty event list therefore shows only that no failure is mistaken for a success, and I reword the comment to say exactly that.

@@ -22,8 +22,42 @@
 
 namespace {
 
+const std::string kCn = "com/shelvio/cn/Shelvio";
+const std::string kMi = "com/shelvio/mi/Shelvio";
+const std::string kWdj = "com/shelvio/wdj/Shelvio";
+
+// One store channel: its number, its host class, the name of its login method and the native
+// functions through which that class answers.
+struct ChannelHost {
+    int number;
+    std::string className;
+    std::string loginName;
+    void (*getLoginGameInfo)(int network, const char* client, const char* deviceId);
+    void (*getLoginGameInfoFail)(int code);
+    void (*loginSdkFail)(int code);
+    void (*loginSdkSuccess)(const char* uid, const char* session);
+    void (*getPicSuccess)(const char* base64);
+    void (*paySuccess)(const char* status);
+};
+
+// The cn class reports a payment with two texts, of which only the second counts.
+const ChannelHost kChannels[] = {
+    {1, kCn, "login360", Java_com_shelvio_cn_Shelvio_nativeGetLoginGameInfo,
+     Java_com_shelvio_cn_Shelvio_nativeGetLoginGameInfoFail, Java_com_shelvio_cn_Shelvio_nativeLoginSdkFail,
+     Java_com_shelvio_cn_Shelvio_nativeLoginSdkSuccess, Java_com_shelvio_cn_Shelvio_nativeGetPicSuccess,
+     [](const char* status) { Java_com_shelvio_cn_Shelvio_nativepaySdkSuccess("ignored", status); }},
+    {2, kMi, "loginMI", Java_com_shelvio_mi_Shelvio_nativeGetLoginGameInfo,
+     Java_com_shelvio_mi_Shelvio_nativeGetLoginGameInfoFail, Java_com_shelvio_mi_Shelvio_nativeLoginSdkFail,
+     Java_com_shelvio_mi_Shelvio_nativeLoginSdkSuccess, Java_com_shelvio_mi_Shelvio_nativeGetPicSuccess,
+     Java_com_shelvio_mi_Shelvio_nativeBuySdkSuccess},
+    {3, kWdj, "loginWDJ", Java_com_shelvio_wdj_Shelvio_nativeGetLoginGameInfo,
+     Java_com_shelvio_wdj_Shelvio_nativeGetLoginGameInfoFail, Java_com_shelvio_wdj_Shelvio_nativeLoginSdkFail,
+     Java_com_shelvio_wdj_Shelvio_nativeLoginSdkSuccess, Java_com_shelvio_wdj_Shelvio_nativeGetPicSuccess,
+     Java_com_shelvio_wdj_Shelvio_nativeBuySdkSuccess},
+};
+
 // A host with a chosen set of methods that records every call. getLoginGameInfo answers during
-// the call, as the phone's host does.
+// the call, as the phone's host does, through the native function of the class that was called.
 class FakeHost : public HostPlatform {
 public:
     // One recorded call: the full method key and the arguments in the order passed.
@@ -43,8 +77,13 @@
         // The call is recorded before the answer below is sent, because that answer re-enters the
         // bridge while this call is still running.
         calls.push_back({key(method), args});
-        if (method.name == "getLoginGameInfo")
-            Java_com_shelvio_cn_Shelvio_nativeGetLoginGameInfo(2, "client", "device-1");
+        if (method.name != "getLoginGameInfo")
+            return;
+        // The device id ends in the channel number, so a test can tell the answers apart.
+        for (const ChannelHost& channel : kChannels) {
+            if (channel.className == method.className)
+                channel.getLoginGameInfo(2, "client", ("device-" + std::to_string(channel.number)).c_str());
+        }
     }
     bool callGetInstance(const HostMethod& method) override
     {
@@ -85,11 +124,13 @@
     {
         events.push_back("info " + std::to_string(channel) + " " + std::to_string(network) + " " + client + " " + id);
     }
+    // Only the size is noted; the text itself is far too long for an event line.
+    void onGetPicSuccess(int channel, const std::string& base64) override
+    {
+        events.push_back("pic " + std::to_string(channel) + " " + std::to_string(base64.size()));
+    }
     std::vector<std::string> events;
 };
-
-const std::string kCn = "com/shelvio/cn/Shelvio";
-const std::string kMi = "com/shelvio/mi/Shelvio";
 
 class HostBridgeTest : public ::testing::Test {
 protected:
@@ -104,22 +145,31 @@
     }
     void TearDown() override
     {
-        // Drained while the host and the listener still exist, since both are members of this
+        // Drained while the host and the listeners still exist, since they are members of this
         // fixture and the bridge outlives them.
         engine::MainThreadQueue::getInstance().drain();
+        bridge().setPayListener(nullptr);
         bridge().reset();
     }
     static CLHostBridge& bridge() { return *CLHostBridge::sharedHostBridge(); }
+    // Gives the static method to all three host classes, so a call made for the wrong channel is
+    // not refused but shows up in the recorded key.
+    void addToEveryChannel(const std::string& name, const std::string& signature)
+    {
+        for (const ChannelHost& channel : kChannels)
+            host.add(channel.className, name, signature);
+    }
 
     FakeHost host;
     Listener listener;
+    Listener payListener; // in use only where a test hands it to setPayListener
 };
 
 TEST_F(HostBridgeTest, ChannelsHaveTheirHostClasses)
 {
     EXPECT_EQ(CLHostBridge::getChannelClass(1), kCn);
     EXPECT_EQ(CLHostBridge::getChannelClass(2), kMi);
-    EXPECT_EQ(CLHostBridge::getChannelClass(3), "com/shelvio/wdj/Shelvio");
+    EXPECT_EQ(CLHostBridge::getChannelClass(3), kWdj);
     // Numbers outside 1 to 3 give an empty class name, not a fallback channel.
     EXPECT_EQ(CLHostBridge::getChannelClass(0), "");
     EXPECT_EQ(CLHostBridge::getChannelClass(4), "");
@@ -153,7 +203,7 @@
     host.add(kMi, "buyOnline", "(" + s + s + "I)V");
     // The two buyOnline overloads go to different hosts: two strings and a number to mi, three
     // strings and a number to wdj.
-    host.add("com/shelvio/wdj/Shelvio", "buyOnline", "(" + s + s + s + "I)V");
+    host.add(kWdj, "buyOnline", "(" + s + s + s + "I)V");
     host.add(kMi, "openUrl", "(" + s + ")V");
 
     EXPECT_TRUE(bridge().setpayinfo("Gold", "12", "600", "p1", "token", "o1", "u1", "https://cb.test/"));
@@ -196,19 +246,43 @@
     EXPECT_EQ(host.calls.size(), 1u); // only getInstance
 }
 
+TEST_F(HostBridgeTest, EachChannelLogsInThroughItsOwnClass)
+{
+    // Every class gets all three login methods, so neither a wrong class nor a wrong name is
+    // hidden by a refused call.
+    for (const ChannelHost& channel : kChannels)
+        addToEveryChannel(channel.loginName, "()V");
+    for (const ChannelHost& channel : kChannels) {
+        SCOPED_TRACE(channel.className);
+        host.calls.clear();
+        EXPECT_TRUE(bridge().loginChannel(channel.number));
+        ASSERT_EQ(host.calls.size(), 1u);
+        EXPECT_EQ(host.calls[0].key, channel.className + "." + channel.loginName + "()V");
+        EXPECT_TRUE(host.calls[0].args.empty());
+    }
+}
+
 TEST_F(HostBridgeTest, AnswerDuringTheCallTakesEffectBeforeItReturns)
 {
-    host.add(kCn, "getLoginGameInfo", "()V");
-    ASSERT_TRUE(bridge().getLoginGameInfo(1));
-    EXPECT_EQ(bridge().getnNetworkType(), 2);
-    EXPECT_EQ(bridge().getsClientText(), "client");
-    EXPECT_EQ(bridge().getsDeviceId(), "device-1");
-    // The leading 1 is the channel, which comes from the cn function that answered; 2 is the
-    // network type it passed.
-    EXPECT_EQ(listener.events, std::vector<std::string>{"info 1 2 client device-1"});
-    // The answer was handled directly and left nothing in the queue, so it cannot be delivered a
-    // second time.
-    EXPECT_EQ(engine::MainThreadQueue::getInstance().pending(), 0u);
+    addToEveryChannel("getLoginGameInfo", "()V");
+    for (const ChannelHost& channel : kChannels) {
+        SCOPED_TRACE(channel.className);
+        const std::string n = std::to_string(channel.number);
+        host.calls.clear();
+        listener.events.clear();
+        ASSERT_TRUE(bridge().getLoginGameInfo(channel.number));
+        ASSERT_EQ(host.calls.size(), 1u);
+        EXPECT_EQ(host.calls[0].key, channel.className + ".getLoginGameInfo()V");
+        EXPECT_EQ(bridge().getnNetworkType(), 2);
+        EXPECT_EQ(bridge().getsClientText(), "client");
+        EXPECT_EQ(bridge().getsDeviceId(), "device-" + n);
+        // The leading number is the channel, which comes from the native function that answered; 2
+        // is the network type it passed.
+        EXPECT_EQ(listener.events, std::vector<std::string>{"info " + n + " 2 client device-" + n});
+        // The answer was handled directly and left nothing in the queue, so it cannot be delivered
+        // a second time.
+        EXPECT_EQ(engine::MainThreadQueue::getInstance().pending(), 0u);
+    }
 }
 
 TEST_F(HostBridgeTest, LaterCallbacksArriveOnlyWhenTheFrameLoopDrains)
@@ -230,6 +304,54 @@
     EXPECT_EQ(bridge().getsChannelUid(), "uid-9");
     EXPECT_EQ(bridge().getsChannelSession(), "session-9");
     EXPECT_EQ(bridge().getnLoginSuccessCount(), 1);
+}
+
+TEST_F(HostBridgeTest, EachChannelsCallbacksCarryItsNumber)
+{
+    std::vector<std::string> expected;
+    for (const ChannelHost& channel : kChannels) {
+        const std::string n = std::to_string(channel.number);
+        // The texts are temporaries, gone long before the drain, so the bridge must copy them.
+        channel.getLoginGameInfo(1, ("client-" + n).c_str(), ("device-" + n).c_str());
+        channel.loginSdkSuccess(("uid-" + n).c_str(), ("session-" + n).c_str());
+        channel.paySuccess(("paid-" + n).c_str());
+        expected.push_back("info " + n + " 1 client-" + n + " device-" + n);
+        expected.push_back("login " + n + " uid-" + n + " session-" + n);
+        expected.push_back("pay " + n + " paid-" + n);
+    }
+    EXPECT_TRUE(listener.events.empty());
+
+    engine::MainThreadQueue::getInstance().drain();
+    EXPECT_EQ(listener.events, expected);
+    // The bridge keeps one set of values, so the last channel's remain; the logins add up.
+    EXPECT_EQ(bridge().getsDeviceId(), "device-3");
+    EXPECT_EQ(bridge().getsChannelUid(), "uid-3");
+    EXPECT_EQ(bridge().getsChannelSession(), "session-3");
+    EXPECT_EQ(bridge().getnLoginSuccessCount(), 3);
+}
+
+TEST_F(HostBridgeTest, PayListenerHearsOnlyPayments)
+{
+    bridge().setPayListener(&payListener);
+    for (const ChannelHost& channel : kChannels) {
+        SCOPED_TRACE(channel.className);
+        const std::string n = std::to_string(channel.number);
+        listener.events.clear();
+        payListener.events.clear();
+        channel.loginSdkSuccess("uid", "session");
+        channel.paySuccess("done");
+        engine::MainThreadQueue::getInstance().drain();
+        EXPECT_EQ(listener.events,
+                  (std::vector<std::string>{"login " + n + " uid session", "pay " + n + " done"}));
+        EXPECT_EQ(payListener.events, std::vector<std::string>{"pay " + n + " done"});
+    }
+
+    // The payment slot does not depend on the general one being taken.
+    bridge().setListener(nullptr);
+    payListener.events.clear();
+    kChannels[0].paySuccess("alone");
+    engine::MainThreadQueue::getInstance().drain();
+    EXPECT_EQ(payListener.events, std::vector<std::string>{"pay 1 alone"});
 }
 
 TEST_F(HostBridgeTest, TextsAreCutTo127Bytes)
@@ -281,14 +403,21 @@
     scene->sethadCallCpp(false);
     // Far longer than 127 bytes, to show that the limit on the other texts does not apply to
     // pictures.
-    const std::string picture(5000, 'A');
-    Java_com_shelvio_mi_Shelvio_nativeGetPicSuccess(picture.c_str());
-    // The flag is set when the queue drains, not when the host calls, so game code sees it change
-    // only on the frame loop.
-    EXPECT_FALSE(scene->gethadCallCpp());
-    engine::MainThreadQueue::getInstance().drain();
-    EXPECT_TRUE(scene->gethadCallCpp());
-    EXPECT_EQ(scene->getplatHeadPic(), picture);
+    for (const ChannelHost& channel : kChannels) {
+        SCOPED_TRACE(channel.className);
+        // A different letter for each channel, so the previous picture cannot pass for this one.
+        const std::string picture(5000, static_cast<char>('A' + channel.number));
+        scene->sethadCallCpp(false);
+        listener.events.clear();
+        channel.getPicSuccess(picture.c_str());
+        // The flag is set when the queue drains, not when the host calls, so game code sees it
+        // change only on the frame loop.
+        EXPECT_FALSE(scene->gethadCallCpp());
+        engine::MainThreadQueue::getInstance().drain();
+        EXPECT_TRUE(scene->gethadCallCpp());
+        EXPECT_EQ(scene->getplatHeadPic(), picture);
+        EXPECT_EQ(listener.events, std::vector<std::string>{"pic " + std::to_string(channel.number) + " 5000"});
+    }
     scene->setplatHeadPic("");
     scene->sethadCallCpp(false);
 }
@@ -296,14 +425,23 @@
 TEST_F(HostBridgeTest, FailureCallbacksOnlyLog)
 {
     engine::Log::startCapture();
-    Java_com_shelvio_cn_Shelvio_nativeLoginSdkFail(-1);
-    Java_com_shelvio_wdj_Shelvio_nativeGetLoginGameInfoFail(7);
+    // No code is used twice, so each logged line belongs to one native function: -1 to -3 for the
+    // logins, 7 to 9 for the login info.
+    for (const ChannelHost& channel : kChannels) {
+        channel.loginSdkFail(-channel.number);
+        channel.getLoginGameInfoFail(6 + channel.number);
+    }
     engine::MainThreadQueue::getInstance().drain();
     const std::string log = engine::Log::stopCapture();
-    EXPECT_NE(log.find("channel login failed (-1)"), std::string::npos) << log;
-    EXPECT_NE(log.find("getLoginGameInfo failed (7)"), std::string::npos) << log;
-    // Failures are not passed to the listener, so code waiting for a login hears nothing through
-    // it.
+    for (const ChannelHost& channel : kChannels) {
+        SCOPED_TRACE(channel.className);
+        const std::string loginCode = std::to_string(-channel.number);
+        const std::string infoCode = std::to_string(6 + channel.number);
+        EXPECT_NE(log.find("channel login failed (" + loginCode + ")"), std::string::npos) << log;
+        EXPECT_NE(log.find("getLoginGameInfo failed (" + infoCode + ")"), std::string::npos) << log;
+    }
+    // The test's listener overrides no failure callback, so an empty list means that no failure
+    // was taken for a login, an answer, a picture or a payment.
     EXPECT_TRUE(listener.events.empty());
     EXPECT_EQ(bridge().getnLoginSuccessCount(), 0);
 }
